When a case in the bad-input tests fails, its private copy of the run folder is deleted as the case ends. The broken files that provoked the failure are therefore gone before anyone can start the demo in that folder by hand.

Setting the environment variable LUMARQ_KEEP_FAILED_RUNS to a non-empty value should keep the run folders of a failed case and print where each one is. Where a case breaks several copies in different ways, the printed line should also say which breakage that folder holds. Passing cases, and runs without the variable, should clean up as they do today.

Each RunCopy makes a fresh temporary directory, copies the run folder into it, and removes it with fs::remove_all in its destructor. The removal is unconditional, so it makes no difference whether the case passed. When an expectation fails, the captured output may be enough, but the natural next step is to start the demo again in the same folder, perhaps under a debugger. At that point the folder no longer exists, and the breakage has to be rebuilt by hand from the test source.

The destructor is the right place for the decision, because every copy passes through it, including when an ASSERT leaves the test body early. GoogleTest offers testing::Test::HasFailure(), which is true after either a fatal or a non-fatal failure of the current test. The copies are locals of the test body, so by the time they are destroyed the ordinary EXPECT and ASSERT results are already recorded. One limit is that an exception thrown out of the body is recorded only after unwinding, so such a case still loses its folders. I accept that, since what these folders help to explain is a failed check.

I want this to be opt-in. A copy holds a whole run folder, and a case can make several of them, so keeping them by default would fill the temporary directory of a machine that runs the suite unattended. An environment variable suits this better than a command-line flag, because the test program would need its own argument parsing for a flag, and a variable also passes through a test runner. An unset or empty LUMARQ_KEEP_FAILED_RUNS means off, and any other value means on. That includes "0", so the comment has to state the rule.

A path alone is not enough when one case prepares several copies. The failure is recorded for the test and not for a single copy, so all copies of that case stay, and their generated directory names say nothing about their contents. I therefore give RunCopy an optional label and print it in brackets after the path. The alternative is to keep only the copy whose run failed, but the checks work on a ProcessResult, which does not know its folder. Linking the two would mean threading the copy through the expectation helpers for little gain, and an intact neighbour is useful for comparison anyway.

The labels should match the names that already identify the variants. In the music case, names holds "missing", "empty" and "corrupt" and feeds SCOPED_TRACE, but it is declared after the copies are made. I move it ahead of the preparation loop and walk breakers by index, so one array serves both the label and the trace. For the damaged model files I pair each content with its label, and the folder that replaces ground.obj gets "folder". The missing-model case uses the file path itself.

Take the missing-model case with models/goomba.obj removed, and suppose one of its checks fails. Under the present lines the destructor deletes the directory and prints nothing about it. With LUMARQ_KEEP_FAILED_RUNS=1 the new destructor prints "Kept run folder ", the directory, and " (models/goomba.obj)", then returns before remove_all. If the same case passes, HasFailure() is false and the directory is removed, with or without the variable.

The label parameter defaults to an empty string, so a plain RunCopy copy; still compiles, and its line shows just the path. The constructor becomes explicit, because it can now be called with a single string and should not turn strings into folder copies silently. The message goes to std::cerr.

None of the expectations on the demo change, and the files written into each copy stay the same. I would not add a case that fails on purpose to cover this. A manual check should pin down three outcomes: a failing case with the variable set leaves labelled folders behind, a failing case without it leaves none, and a passing case with it set leaves none.

@@ -10,11 +10,14 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,15 +26,29 @@
 
 const std::string demoName = "lumarq-1280x720";
 
-// A private copy of the run folder, removed when the case is done.
+// Whether LUMARQ_KEEP_FAILED_RUNS is set to any non-empty value: the run folders of a failed case
+// then stay on disk, so that the demo can be started in them again by hand.
+bool keepsFailedRuns()
+{
+    const char* value = std::getenv("LUMARQ_KEEP_FAILED_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// A private copy of the run folder, removed when the case is done, unless the case failed and
+// failed runs are kept. The label tells the copies of one case apart when their paths are printed.
 struct RunCopy {
     std::string dir;
-    RunCopy() : dir(makeTempDir("lumarq-bad-input"))
+    std::string label;
+    explicit RunCopy(const std::string& what = "") : dir(makeTempDir("lumarq-bad-input")), label(what)
     {
         copied = copyTree(LUMARQ_RUN_DIR, dir);
     }
     ~RunCopy()
     {
+        if (keepsFailedRuns() && testing::Test::HasFailure()) {
+            std::cerr << "Kept run folder " << dir << (label.empty() ? "" : " (" + label + ")") << "\n";
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -191,7 +208,7 @@
     ASSERT_EQ(modelFiles.size(), 8u);  // the goombas share one
     std::vector<std::unique_ptr<RunCopy>> copies;
     for (const std::string& file : modelFiles) {
-        copies.push_back(std::make_unique<RunCopy>());
+        copies.push_back(std::make_unique<RunCopy>(file));
         ASSERT_TRUE(copies.back()->copied);
         ASSERT_TRUE(fs::remove(copies.back()->path(file)));
     }
@@ -222,16 +239,20 @@
         x = x * 1103515245u + 12345u;
         garbage.push_back(static_cast<char>(x >> 16));
     }
-    const std::string contents[] = {"", truncated, garbage};
+    const std::pair<const char*, std::string> contents[] = {
+        {"empty", ""},
+        {"truncated", truncated},
+        {"garbage", garbage},
+    };
 
     std::vector<std::unique_ptr<RunCopy>> copies;
-    for (const std::string& content : contents) {
-        copies.push_back(std::make_unique<RunCopy>());
+    for (const auto& [label, content] : contents) {
+        copies.push_back(std::make_unique<RunCopy>(label));
         ASSERT_TRUE(copies.back()->copied);
         writeFile(copies.back()->path("models/stone2.obj"), content);
     }
     // A folder where the model should be: the importer would read it as a model without meshes.
-    copies.push_back(std::make_unique<RunCopy>());
+    copies.push_back(std::make_unique<RunCopy>("folder"));
     ASSERT_TRUE(copies.back()->copied);
     ASSERT_TRUE(fs::remove(copies.back()->path("models/ground.obj")));
     ASSERT_TRUE(fs::create_directory(copies.back()->path("models/ground.obj")));
@@ -362,13 +383,13 @@
         [&](const RunCopy& copy) { writeFile(copy.path(music), corrupt); },
     };
     std::vector<std::unique_ptr<RunCopy>> copies;
-    for (const auto& breaker : breakers) {
-        copies.push_back(std::make_unique<RunCopy>());
+    const char* names[] = {"missing", "empty", "corrupt"};
+    for (size_t i = 0; i < breakers.size(); ++i) {
+        copies.push_back(std::make_unique<RunCopy>(names[i]));
         ASSERT_TRUE(copies.back()->copied);
-        breaker(*copies.back());
+        breakers[i](*copies.back());
     }
     const std::vector<ProcessResult> results = runAll(pointers(copies));
-    const char* names[] = {"missing", "empty", "corrupt"};
     const int codes[] = {soundErrFileNotFound, soundErrFormat, soundErrFormat};
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(names[i]);
